XmlScan's error text says only which line it failed on. XML written without line breaks puts a whole worksheet on one line, so that number locates nothing. It can also be the wrong line: a bad reference in a text spanning several lines is reported where the text ends, and a faulty attribute where its tag begins.

Errors should also give the column and the innermost elements open at that point. The position should be that of the bad reference, the faulty attribute or the stray character outside the root element. Well-formed XML must read as before.

When scanning fails, fail() counts the newlines before at_ and appends the total to the reason as a line number. That is all the location a caller gets. It works for XML that somebody has indented, but programs that save workbooks often write a part with hardly any line breaks. A fault in the last cell of a large sheet then reads as line 1 or 2, which is true and useless.

The second weakness is where at_ stands when fail() runs. In next(), at_ moves past the whole run of text before that run is checked, so a failure in the run is counted from its end. In markup(), at_ stays on the '<' while the attributes are read, so a faulty attribute is counted from the start of its tag. If either construct spans several lines, the reported line can differ from the one holding the fault.

Take the input "<a>R&D\nnext</a>", where \n is a real newline. The run is "R&D", the newline and "next". It holds an '&' with no ';', so expand() refuses it. By then at_ is at the end of the run, one newline has been passed, and the message is "an unknown or broken reference in a text (line 2)". The ampersand is on line 1. With at_ moved back to the '&', the message ends in "(line 1, column 5 in a)".

A column is only worth printing if at_ is exact, so the two problems have to be solved together. A column computed from the present at_ would point to the end of a paragraph or to the '<' of a long tag, and it would look more precise than it is. I therefore correct the position first and let fail() describe whatever at_ marks.

The signature of fail() is declared in the header, and this file should change alone, so I do not give it a position parameter. Setting at_ before calling it is enough. Once error_ is filled, next() returns error before it looks at at_, so moving at_ on a failing path cannot disturb a later read. It also keeps one rule for the whole class: the error is where at_ is.

For references, only expand() knows which '&' is at fault, and it reports back with a plain bool. Its raw argument is a view into text_ in both uses, the text run and the attribute value, so the difference between the two data() pointers is the offset of raw within text_. Adding i gives the '&'. A small lambda, broken, sets at_ this way and returns false, and the three refusals in the loop go through it. The caller then calls fail() exactly as it does now.

Searching for the bad reference again in the callers would be the alternative. It would repeat the rules about the 12-character limit, the code point range and the known entity names, and the two copies could drift apart. The pointer difference is cheaper and cannot disagree with the check that failed. It does rest on raw being part of text_, so I state that in a comment beside it.

For attributes, I add a lambda in markup() that moves at_ by an offset from the '<' and then fails. A broken attribute, an unquoted value and an unclosed value use key_start, the first character of the attribute. Attributes that run together use i, which is where the second one begins. Pointing at the start of the attribute rather than at the exact missing character suits an unclosed value best, because its missing quote has no position of its own. A tag that never closes keeps the '<' as its position, since the end of the input would say less.

As an example, take "<a>", a newline and then "<b x='1' y=2/></a>". Today it gives "an unquoted attribute value (line 2)", which leaves the reader to work out which attribute is meant. The attribute y starts at the tenth character of that line, so the new message is "an unquoted attribute value (line 2, column 10 in a)". The element b is not in the path, because its name is pushed onto open_ only after its tag has been read.

Text outside the root element needs a similar correction. I let at_ advance one character at a time through the whitespace, so that it rests on the first character that is not a space when the check fails. For "<a/>", a newline, " x" and another newline, the present code counts both newlines and says line 3. The new code says line 2, column 2, with no path because nothing is open. Inside an element, at_ still moves past the run in one step before expand() is called, so a successful read leaves it where it is today.

The nesting limit has the opposite fault. Its check runs after at_ has moved beyond the tag, so it alone among the tag failures is located behind the construct it refuses. Doing the check before the advance puts the error on the '<' of the element that goes too deep. The limit itself and the wording of the reason do not change.

The column is counted in characters from 1, as most editors show it. Names and texts may hold UTF-8, and a count of bytes would drift by one or more for each accented letter. Skipping the continuation bytes, those of the form 10xxxxxx, is enough, and no decoding is needed. The count is a single pass over the text before the fault, and it runs once per scan because the first error is final.

The path comes from open_, which already holds the qualified names, outermost first. I print at most five of them and put "..." in front when there are more, because a document near kDeepest would otherwise produce a message of hundreds of names. Five is enough for a cell's value in a sheet, such as worksheet/sheetData/row/c/v. The message still begins with the reason and "(line ", so only what follows the number is new. The workbook reader probably passes this text on to the user, and it should still be checked that nothing compares the whole string.

A test should pin down the two inputs above with their full messages, since each one shows a different correction of at_. It should also cover a bad reference in an attribute value on a later line of its tag, an accented letter ahead of a fault so that the column is seen to count characters, and stray text after the root element. One case with six elements open would fix the shortened path. A well-formed document that yields the same items as before would guard the change in next().

@@ -4,7 +4,9 @@
  * open_ holds the qualified names of the elements still open, so each closing tag is checked
  * against the innermost one, and depth() is its size. An empty element sets pending_close_, which
  * the following next() turns into its close. fail() keeps the first error, and every later next()
- * returns error at once.
+ * returns error at once. An error is located where at_ stands when fail() is called, so the code
+ * that finds a fault moves at_ onto it first. The message gives the line, the column and the
+ * innermost elements open there.
  */
 #include "cadhost/setup/xml_scan.h"
 
@@ -32,6 +34,41 @@
 std::string local(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// Both count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character at offset at. The column counts characters, as an editor does: the
+// continuation bytes of UTF-8 (10xxxxxx) add nothing to it.
+Place place(std::string_view text, std::size_t at) {
+    Place found;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++found.line;
+            found.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++found.column;
+        }
+    }
+    return found;
+}
+
+// Caps the names an error lists, so that deep nesting does not bury its reason.
+constexpr std::size_t kPathNames = 5;  // worksheet/sheetData/row/c/v
+
+// The innermost open elements, outermost first: "a/b", or ".../b/c/d/e/f" when there are more.
+std::string path(const std::vector<std::string>& open) {
+    const std::size_t first = open.size() > kPathNames ? open.size() - kPathNames : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (!out.empty()) out += '/';
+        out += open[i];
+    }
+    return out;
 }
 
 // Encodes one code point as UTF-8 in one to four bytes. For 0xE9: 0xE9 >> 6 is 3, giving 0xC3, and
@@ -64,12 +101,15 @@
     return {};
 }
 
-// The line is counted up to at_. When markup() fails, at_ still marks the '<' of the construct
-// being read; when a text's reference fails, it marks the end of that text run.
+// The error is located at at_: the '&' of a refused reference, the start of a faulty attribute,
+// the first stray character outside the root element, the end of the text when an element is left
+// open, and otherwise the '<' of the construct being read. For example:
+// "an unquoted attribute value (line 2, column 10 in a)".
 XmlScan::Item XmlScan::fail(const std::string& why) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    error_ = why + " (line " + std::to_string(line) + ")";
+    const Place where = place(text_, at_);
+    error_ = why + " (line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+    if (!open_.empty()) error_ += " in " + path(open_);
+    error_ += ")";
     return Item::error;
 }
 
@@ -82,10 +122,16 @@
             out += raw[i];
             continue;
         }
+        // Refuses the reference and leaves at_ on its '&' for fail(). raw is always a piece of
+        // text_, so the distance between their starts is raw's offset there.
+        const auto broken = [&] {
+            at_ = static_cast<std::size_t>(raw.data() - text_.data()) + i;
+            return false;
+        };
         const std::size_t semi = raw.find(';', i);
         // A reference with no ';', or whose ';' lies more than 12 characters past the '&', is
         // refused.
-        if (semi == std::string_view::npos || semi - i > 12) return false;
+        if (semi == std::string_view::npos || semi - i > 12) return broken();
         const std::string_view ref = raw.substr(i + 1, semi - i - 1);
         if (ref == "amp")
             out += '&';
@@ -108,10 +154,10 @@
             // and surrogates are refused, so append_utf8 only gets code points it can encode.
             if (ec != std::errc() || end != ref.data() + ref.size() || code == 0 || code > 0x10FFFF ||
                 (code >= 0xD800 && code <= 0xDFFF))
-                return false;
+                return broken();
             append_utf8(out, code);
         } else {
-            return false;
+            return broken();
         }
         i = semi;
     }
@@ -136,14 +182,16 @@
         const std::size_t lt = text_.find('<', at_);
         const std::string_view raw =
             text_.substr(at_, lt == std::string_view::npos ? std::string_view::npos : lt - at_);
+        // Outside the root element only whitespace may appear, and it is passed over without being
+        // reported. at_ moves along with it, so that an error marks the first other character.
+        if (open_.empty()) {
+            for (char c : raw) {
+                if (!space(c)) return fail("text outside the document's element");
+                ++at_;
+            }
+            continue;
+        }
         at_ += raw.size();
-        // Outside the root element only whitespace may appear, and it is passed over without being
-        // reported.
-        if (open_.empty()) {
-            for (char c : raw)
-                if (!space(c)) return fail("text outside the document's element");
-            continue;
-        }
         if (!expand(raw, value_)) return fail("an unknown or broken reference in a text");
         return Item::text;
     }
@@ -153,7 +201,8 @@
 
 // One markup construct at at_. end for those the caller does not see.
 XmlScan::Item XmlScan::markup() {
-    // at_ stays on the '<' until a construct has been read whole.
+    // at_ stays on the '<' until a construct has been read whole. Only a fault in an attribute
+    // moves it earlier, onto that fault.
     const std::string_view rest = text_.substr(at_);
     if (rest.starts_with("<?")) {
         const std::size_t close = rest.find("?>");
@@ -197,33 +246,41 @@
         return Item::close;
     }
     attributes_.clear();
+    // Fails at an offset from the tag's '<' instead of at the '<' itself.
+    const auto fail_at = [&](std::size_t offset, const std::string& why) {
+        at_ += offset;
+        return fail(why);
+    };
     for (;;) {
         const std::size_t before = i;
         while (i < rest.size() && space(rest[i])) ++i;
         if (i >= rest.size()) return fail("the tag <" + qualified + "> is not closed");
         if (rest[i] == '>' || rest.substr(i).starts_with("/>")) break;
         // Whitespace must come before each attribute, so "<a x='1'y='2'>" fails here.
-        if (i == before) return fail("attributes of <" + qualified + "> run together");
+        if (i == before) return fail_at(i, "attributes of <" + qualified + "> run together");
         const std::size_t key_start = i;
         while (i < rest.size() && name_char(rest[i])) ++i;
         const std::string key = local(rest.substr(key_start, i - key_start));
         while (i < rest.size() && space(rest[i])) ++i;
-        if (key.empty() || i >= rest.size() || rest[i] != '=') return fail("a broken attribute in <" + qualified + ">");
+        if (key.empty() || i >= rest.size() || rest[i] != '=')
+            return fail_at(key_start, "a broken attribute in <" + qualified + ">");
         ++i;
         while (i < rest.size() && space(rest[i])) ++i;
-        if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\'')) return fail("an unquoted attribute value");
+        if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\''))
+            return fail_at(key_start, "an unquoted attribute value");
         const char quote = rest[i++];
         const std::size_t end = rest.find(quote, i);
-        if (end == std::string_view::npos) return fail("an unclosed attribute value");
+        if (end == std::string_view::npos) return fail_at(key_start, "an unclosed attribute value");
         std::string value;
         if (!expand(rest.substr(i, end - i), value)) return fail("an unknown or broken reference in an attribute");
         attributes_.emplace_back(key, std::move(value));
         i = end + 1;
     }
+    // Checked before at_ moves on, so the error marks the tag that goes too deep.
+    if (open_.size() >= kDeepest) return fail("elements nested deeper than " + std::to_string(kDeepest));
     // The loop breaks only on '>' or "/>", so the tag ends one or two characters past i.
     const bool empty = rest[i] == '/';
     at_ += i + (empty ? 2 : 1);
-    if (open_.size() >= kDeepest) return fail("elements nested deeper than " + std::to_string(kDeepest));
     open_.push_back(qualified);
     pending_close_ = empty;
     return Item::open;
